The server promises to take one save at a time until the save handler has replied, and a handler may take as long as an open dialog does. Our hostile-client tests only check the refusal of a second save while the first one's body is still dripping in. Please also cover the wait for the handler. Meanwhile further saves must be refused as busy and files must still be served. The waiting client must then get the handler's own status, text and content type, and the next save must go through. Existing checks should keep their meaning.

The contract I want to pin down is the one on `SaveFileHook`: a save occupies the route from its accepted head until the handler has replied, and any other save gets 409 with `k_save_busy_text`, its body unread. `SaveFileHandler` may take its time, a dialog being the named reason, and may reply from any thread. So an occupied save has two stages: the body is arriving, or the handler is thinking.

The present test for the busy answer reaches only the first stage. It opens `drip`, declares 100000 bytes and lets them trickle, while `second` sends complete two-byte saves until one is answered 409. A server that freed the route as soon as the last body byte arrived would probably still pass that test. For real users the second stage matters more, because a dialog can stay open for minutes while a body on loopback arrives quickly.

To reach the second stage, the test needs a handler that returns without replying and hands its `reply` to the test. A promise fits well: the handler runs on a thread of the server's choosing, and the test can wait on the future with a time limit. Once the future is ready, the body has been received whole and the handler has been called, so the test knows the stage without sleeping and hoping.

A promise accepts one value, so only the first save may be held. The handler counts its calls in an atomic, stores the upload and the reply on the first one, and answers later ones immediately with 200. That second branch is needed at the end, when a new save has to succeed. If every call were held, the final save would wait for a reply that nobody gives.

I considered letting the handler block inside its own call until the test releases it. The contract does not clearly promise that this is harmless to other connections, and a handler that blocks on an event loop probably delays whatever else that loop serves. Keeping `reply` and calling it later is the documented way to take time, so this is the behaviour the test should rest on.

While the first save is held, each of three rounds makes one more save and one GET for `/app.js`. The save declares 100000 bytes and sends none, so an answer within five seconds can only come from the head. It must be 409 with the busy text and the usual four headers. Repeating it matters because a refusal that released the route by mistake would show in the next round as something other than 409.

The GET in the same round must bring 200 and `app();`. With only one such request, a blocked loop could go unnoticed if the connection happened to land on another of the server's loops. Three requests make that less likely, though they do not rule it out, and I do not want to tie the test to a number of loops. The useful statement is that only the save is occupied, not the server.

After the rounds, `handled` must still be 1, which shows that no refused save reached the handler. The waiting client must also have received nothing yet. I check that with a 50 ms `read_answer` that has to come back empty. This wait cannot fail on a slow machine, since the only thing that could produce an answer is the reply the test still holds.

The upload belongs in the same test. The contract says that the body file is removed once the answer has been given, so during the wait it must still be there with its content, `{}`. After the client has its answer the file must be gone. A server that cleaned up when the handler's call returned would break every handler that reads the file later, and a handler that replies inside its call could not reveal it.

For the reply I choose 500, the text `The disk is full.` and the type `text/plain`, so each of the three fields of `HookAnswer` differs from its default. The client must see exactly these. The save after it is answered with an empty content type, and there the contract asks for no content-type field, so I check that the head has none. I expect the server to pass the status through as it stands, because the structure offers it as the answer's status.

The last step is that the route is free again. The drip test already has a loop for this, and its comment explains why: the place may be freed a moment after the previous save ends, so an early 409 leads to another try. The new test needs the same tolerance, so I move the loop into `save_when_free` and call it from both tests. The limits of 100 tries and two seconds per answer stay, and so do the drip test's assertions on `saved`.

The request text is worth sharing too. The drip test keeps a `head` string that stops in the middle of the length field, and each sender completes it by hand with the number and the blank line. That is easy to get wrong in a further test. `save_head` takes the length and returns a complete head. `save_head(2) + "{}"` gives `Content-Length: 2`, the blank line and `{}`, exactly the bytes that `head + "2\r\n\r\n{}"` gives today. `save_head(100000)` likewise equals what `drip` sends now.

The oversized upload in the streaming test builds the same head inline, so it can use the function as well. Its limit is 4194304 bytes, so the present expression and `save_head(limits.save_file_body + 1)` both declare 4194305 after the same two fields. The parameter is a `std::uint64_t`, matching `save_file_body`, so nothing is narrowed. The 413 case therefore still tests the same request.

Two details remain. Each server here needs a port slot of its own, and slots 0 to 17 are taken, so the new test uses slot 18 and the comment has to say 0 to 18. The held reply is a local declared after `server`, while the promise and the counter are declared before it. If an assertion leaves the test early, the reply is therefore destroyed first, then the server stops, and the objects its handler refers to go last.

@@ -33,7 +33,7 @@
 using namespace std::chrono_literals;
 
 // Ten ports per slot, so slot 3 is 42430 to 42439. Each server started here has a slot of its own,
-// which keeps tests run side by side from competing for a port. Slots 0 to 17 are taken.
+// which keeps tests run side by side from competing for a port. Slots 0 to 18 are taken.
 constexpr PortRange hostile_test_ports(int slot) {
     const auto first = static_cast<std::uint16_t>(42400 + 10 * slot);
     return {first, static_cast<std::uint16_t>(first + 9)};
@@ -206,6 +206,27 @@
     EXPECT_TRUE(answer.has("cache-control: no-cache"));
 }
 
+// The whole head of a save that declares a JSON body of this many bytes. The body is left to the
+// caller, who may also hold it back.
+std::string save_head(std::uint64_t body_size) {
+    return "POST /save-file HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body_size) + "\r\n\r\n";
+}
+
+// Sends a small save until one is answered with 200, for a bounded number of tries; returns the
+// last answer.
+std::optional<RawClient::Answer> save_when_free(std::uint16_t port) {
+    std::optional<RawClient::Answer> saved;
+    // The place may be freed a moment after the save before it has ended, so a 409 here leads to
+    // another try and not to a failure.
+    for (int i = 0; i < 100 && !(saved && saved->status == 200); ++i) {
+        RawClient next(port);
+        next.send(save_head(2) + "{}");
+        saved = next.read_answer(2s);
+    }
+    return saved;
+}
+
 class HostileClientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -449,8 +470,7 @@
 
     // Over the limit by its declared length: answered before any of the body is sent.
     RawClient big(server->port());
-    big.send("POST /save-file HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(limits.save_file_body + 1) + "\r\n\r\n");
+    big.send(save_head(limits.save_file_body + 1));
     // The limit is 4194304 bytes and one more is declared. The client sends no body, so an answer
     // within five seconds shows that the head alone decided it.
     const auto refused = big.read_answer(5s);
@@ -876,14 +896,11 @@
     limits.body_grace = 500ms;
     auto server = start(12, limits, {{}, handle});
     ASSERT_TRUE(server);
-    // Ends in the middle of the length field, so each request adds its own number and the blank
-    // line.
-    const std::string head = "POST /save-file HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: ";
 
     RawClient drip(server->port());
     // At one byte every 50 ms, 100000 bytes would take about 5000 seconds, so the close seen below
     // cannot be the end of the body.
-    drip.send(head + "100000\r\n\r\n");
+    drip.send(save_head(100000));
     std::atomic<bool> stop{false};
     std::thread dripping([&] {
         // Ends by itself once the server has cut the connection and a send fails.
@@ -897,7 +914,7 @@
     for (int i = 0; i < 100 && !(busy && busy->status == 409); ++i) {
         // Sent whole, so one that came before the drip's head is simply saved.
         RawClient second(server->port());
-        second.send(head + "2\r\n\r\n{}");
+        second.send(save_head(2) + "{}");
         busy = second.read_answer(2s);
     }
     ASSERT_TRUE(busy);
@@ -914,19 +931,79 @@
                 static_cast<long long>(took.count()));
 
     // The save is free again.
-    std::optional<RawClient::Answer> saved;
-    // The place may be freed a moment after the connection closes, so a 409 here leads to another
-    // try and not to a failure.
-    for (int i = 0; i < 100 && !(saved && saved->status == 200); ++i) {
-        RawClient next(server->port());
-        next.send(head + "2\r\n\r\n{}");
-        saved = next.read_answer(2s);
-    }
+    const auto saved = save_when_free(server->port());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 200);
     // Only a lower bound, because saves from the first loop may also have been handled.
     EXPECT_GE(handled, 1);
 }
 
+// A handler may take as long as a dialog stays open. Until it replies, further saves are refused
+// while files are served as usual; then its answer goes out and the save is free again.
+TEST_F(HostileClientsTest, AHandlerThatTakesItsTimeHoldsOnlyTheSave) {
+    struct Held {
+        Upload upload;
+        std::function<void(HookAnswer)> reply;
+    };
+    std::promise<Held> first;
+    std::atomic<int> handled{0};
+    // Keeps the first reply for the test to give, and answers every later save at once.
+    const auto handle = [&](Upload upload, std::function<void(HookAnswer)> reply) {
+        if (++handled == 1)
+            first.set_value(Held{std::move(upload), std::move(reply)});
+        else
+            reply({200, {}, {}});
+    };
+    auto server = start(18, {}, {{}, handle});
+    ASSERT_TRUE(server);
+
+    RawClient waiting(server->port());
+    ASSERT_TRUE(waiting.send(save_head(2) + "{}"));
+    auto arrival = first.get_future();
+    ASSERT_TRUE(arrival.wait_for(5s) == std::future_status::ready);
+    const Held held = arrival.get();
+    // The handler has returned or is about to, yet the body stays readable until the reply.
+    EXPECT_EQ(testing::read_file(held.upload.body_file), "{}");
+
+    // More than one round, because a refusal must not free the save for the one after it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RawClient second(server->port());
+        // The body is declared and never sent, so the head alone must decide.
+        second.send(save_head(100000));
+        const auto busy = second.read_answer(5s);
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->status, 409);
+        EXPECT_EQ(busy->body, k_save_busy_text);
+        expect_four_headers(*busy);
+
+        RawClient page(server->port());
+        page.send("GET /app.js HTTP/1.1\r\n\r\n");
+        const auto served = page.read_answer(5s);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, "app();");
+    }
+    EXPECT_EQ(handled, 1);
+    // Nothing may go out to the waiting client before the handler has spoken.
+    EXPECT_FALSE(waiting.read_answer(50ms));
+
+    // Each field differs from its default, so one that got lost on the way would show.
+    held.reply({500, "The disk is full.", "text/plain"});
+    const auto answer = waiting.read_answer(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(answer->body, "The disk is full.");
+    EXPECT_TRUE(answer->has("content-type: text/plain")) << answer->head;
+    expect_four_headers(*answer);
+    EXPECT_FALSE(std::filesystem::exists(held.upload.body_file));
+
+    const auto next = save_when_free(server->port());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    // This reply names no content type, so the head must not have the field.
+    EXPECT_EQ(next->head.find("content-type:"), std::string::npos) << next->head;
+}
+
 }  // namespace
 }  // namespace tesk::server
